autoHeight() has no effect on a picture loaded in the background until the picture has become a texture, even though its size is already read from the file. A layout that calls it early keeps the old height and is wrong once the picture appears. It should give the view its proper height while the picture is still loading. Where the picture is drawn should not change.

autoHeight() takes its aspect ratio from getDrawRect(), and getDrawRect() returns an all-zero rectangle when source() gives null. While a background decode is pending there is no texture, so unless a drawable is set, autoHeight() receives a zero rectangle and its guard returns early. The height stays as it was, although fileWidth and fileHeight already hold the size that the header read produced. Background loading is meant to allow a final layout before the pixels arrive, and autoHeight() misses that.

The obvious shortcut is to let getDrawRect() fall back on the file's size. I don't want that, because its declared contract is to be all zero when there is nothing to draw, and a caller may rely on this to know whether a picture is on screen. Instead I move the scale arithmetic out of getDrawRect() into a file-local helper, drawnSize(), which takes the picture size, the view size and the scale mode. getDrawRect() passes it the source's size as before, and autoHeight() calls it with the file's size only when there is no source and isLoading() is true. Both paths then share one set of rules for fit, fill and own size, and the header needs no new member.

Take a 400 by 200 file loading into a view 100 wide and 20 high, in fit mode. Today the rectangle is 0 by 0 and the height stays 20. With the fallback, the picture aspect 2 is below the view aspect 5, so the scale is 20 / 200 and the drawn size is 40 by 20. Since 40 is less than 100, the height becomes 100 * 20 / 40, which is 50. Calling autoHeight() again at 100 by 50 gives a drawn width of 100, so the height stays 50, and the same holds once a texture of that size is in place.

A drawable still takes precedence, since source() is then not null. A view of height 0 yields a drawn size of zero in fit mode, and the existing guard leaves it alone, exactly as it does for a loaded texture. If the decode later fails, a height set during loading remains; a call made after a draw has taken the failed result changes nothing, because isLoading() is false by then. The guard's comment speaks of nothing to draw, which no longer describes the loading case, so I reword it to speak of a missing picture.

A test should construct an image with Loading::InBackground, call autoHeight() before any draw, and expect the height 50 from the example. It should also expect getDrawRect() to remain all zero at that point. This does not race with the decoder, because isLoading() stays true until the result is taken, and that should happen only on a draw. The existing checks on getDrawRect() cover the moved arithmetic, which keeps the same comparisons and the same order of operations.

@@ -26,6 +26,19 @@
         to[3] = 255;
     }
     return rgba;
+}
+
+// The size a w x h picture is drawn at in a view of the given size.
+ofVec2f drawnSize(float w, float h, float viewWidth, float viewHeight, int scaleMode) {
+    const float imageAspect = w / h;
+    const float viewAspect = viewWidth / viewHeight;
+    float scale = 1;
+    if (scaleMode == Image::SCALE_FIT) {
+        scale = imageAspect > viewAspect ? viewWidth / w : viewHeight / h;
+    } else if (scaleMode == Image::SCALE_FILL) {
+        scale = imageAspect > viewAspect ? viewHeight / h : viewWidth / w;
+    }
+    return ofVec2f(w * scale, h * scale);
 }
 }  // namespace
 
@@ -76,15 +89,8 @@
     if (!src) return ofRectangle(0, 0, 0, 0);
     const float w = src->getWidth(), h = src->getHeight();
     if (!(w > 0) || !(h > 0)) return ofRectangle(0, 0, 0, 0);
-    const float imageAspect = w / h;
-    const float viewAspect = width / height;
-    float scale = 1;
-    if (scaleMode == SCALE_FIT) {
-        scale = imageAspect > viewAspect ? width / w : height / h;
-    } else if (scaleMode == SCALE_FILL) {
-        scale = imageAspect > viewAspect ? height / h : width / w;
-    }
-    return Helpers::alignBox(this, w * scale, h * scale, horizontalAlign, verticalAlign);
+    const ofVec2f size = drawnSize(w, h, width, height, scaleMode);
+    return Helpers::alignBox(this, size.x, size.y, horizontalAlign, verticalAlign);
 }
 
 void Image::draw() {
@@ -99,7 +105,12 @@
 
 void Image::autoHeight() {
     ofRectangle r = getDrawRect();
-    // Nothing to draw gives no aspect ratio to apply.
+    if (!source() && isLoading()) {
+        // Nothing is drawn yet, but the size read from the file already settles the layout.
+        const ofVec2f size = drawnSize(float(fileWidth), float(fileHeight), width, height, scaleMode);
+        r.setSize(size.x, size.y);
+    }
+    // Without a picture there is no aspect ratio to apply.
     if (!(r.width > 0) || !(r.height > 0)) return;
     if (r.width < width) height = width * r.height / r.width;
 }
